TriangulatePolygons and GetSeamEdges are plain functions, but a C++ exception raised while they work, such as running out of memory, still escapes to the caller and leaves count and buffer unwritten. They should contain it: an engine Exception for the object gives the usual empty list with an allocated buffer, and any other failure gives count 0 with a null buffer.

PackObjects should report the message when the engine's own Exception reaches it, instead of the generic unknown-error text. It should also still return its result code when there is no memory left for the error text.

This layer is where C++ exceptions are supposed to stop, because the functions behind it are plain functions with out parameters and result codes. PackObjects mostly respects that. It wraps its work in a try block and maps a cancel to PackCanceled and everything else to PackFailed. The two index functions do not. TriangulatePolygons and GetSeamEdges evaluate their list as an argument of StoreIndexBuffer, with no handler around the call.

The only protection on the index side is inside SeamEdges, where a small try block around BuildChartAdjacencyFromUV catches Exception and returns an empty list. The UnwrapperMesh construction just above it is outside that block, and a std::bad_alloc from the matching itself is not caught either, because Exception is deliberately unrelated to std::exception. Triangulation has no such handler at its entry point at all. Both paths copy and build vectors, so running out of memory on a large object is a realistic way to get there.

Take a caller that holds count = 7 and buffer = nullptr and calls TriangulatePolygons, and suppose a std::bad_alloc is thrown while the list is being made. Under the present lines StoreIndexBuffer is never entered, the exception travels into the caller, and count still says 7. With the new behaviour the call returns normally, count is 0 and buffer is null.

I do not need a new signal for that. StoreIndexBuffer already defines one: when its malloc fails, it writes count 0 and a null buffer, while an empty list has count 0 and a buffer that is not null. A run that breaks off for lack of memory is the same kind of event as a failed malloc at the end, so it should look the same. I will put that outcome into a small function, StoreIndexFailure, and use it for both cases.

The engine's Exception is different. It means that a stage could not go on for this one object, and SeamEdges already answers it with an empty list. The header also promises an empty list from TriangulatePolygons for an object that cannot be analysed. So I want Exception to give the empty list with its allocated buffer, and anything else to give the failure outcome. Folding both into the null buffer would be simpler, but it would change what GetSeamEdges returns today when the UV matching throws.

Both entry points need the same two handlers, so I will write them once, in a template called StoreQueryResult that takes the object, the two out parameters and the function producing the list. It also takes over the test for a null object, which both entry points currently repeat in a conditional expression. The alternative is a try block in each entry point, but then the two could drift apart, which is how the uneven protection looks now.

With that in place, the try block in SeamEdges has no job left. An Exception from BuildChartAdjacencyFromUV passes up to StoreQueryResult and becomes the same empty list as before. The adjacency can then be initialised directly as a const value. The comment about the NoIndex links and about taking the size from the mesh still matters, so it stays in substance and gains a remark on where the exception goes.

PackObjects has a gap of its own. Its handlers are for CancelPackException, for std::exception and for everything else. An engine Exception matches only the last one, so a message that explains the failure is dropped. If one arrives carrying the message "Edge table is too large" while errorText still points at a null pointer, the caller gets PackFailed, which is 2, together with "Unknown error. Check input data for correctness." With a handler for Exception the code is still 2, but the text is "Edge table is too large". Probably most of these exceptions are dealt with per object further in, but PackObjectsImpl is declared to let exceptions other than a cancel through as well, so this layer should be ready for them.

There is also a quieter hole inside the handlers. CopyErrorText takes a std::string, so passing failure.what() or UnknownErrorText builds a temporary that may need memory. If that allocation throws inside a catch block, the new exception leaves PackObjects, and it is most likely to happen right after a std::bad_alloc. The text is a courtesy and the result code is the contract, so a failed copy must not cost the caller the code. For the same reason I will pass failure.message.c_str() and not go through FormatObjectError, which returns a fresh string outside any protection and, according to its description, changes nothing in the message.

The handlers currently combine a bool, errorTextWasEmpty, with the helper ReleaseOwnErrorText and repeated conditions. I will gather these in a small class, PackErrorText, which records at construction whether the caller's variable is usable. Drop releases a text that this call put there, and Store copies one in and swallows a failed copy. When errorText is null or already holds a text on entry, both do nothing, so a caller's own pointer is still never freed. The object has to be constructed before the try block, since otherwise it could mistake an engine text for a caller's text.

The handlers must keep their different treatment of earlier texts. A cancel drops the text and stores none. A std::exception drops what was stored earlier and reports its own message, and I will treat Exception the same way because its message is just as specific. The catch-all keeps an earlier text today, since CopyErrorText only writes when no text is there yet. That is sensible, because almost any earlier text says more than "Unknown error", so this handler will call Store without Drop.

StoreIndexBuffer itself becomes a little more direct. Today it allocates and copies even when buffer is null, and then frees the array again just to write count. I will allocate only when there is a buffer to hand over, and otherwise write the count alone. For normal input the results are the same: a list of 6 indices still gives count 6 and a block of 24 bytes, and an empty list still gives count 0 and a non-null block of 1 byte. The only difference is that a count-only call can no longer end with 0 because of a failed allocation that it did not need.

For the program around this, the effect should be mild. The triangulator and the seam edge tool both hand their buffer to FreeIndexBuffer after the call, and that function accepts a null pointer. They no longer see an exception from these calls, so a memory failure now reaches them as count 0 with a null buffer. Whether they should show that differently from an empty result still has to be checked, but it is a question for those files. The signatures and the result codes stay as they are.

A test should pin down the ordinary outcomes first: a null object gives count 0 with a non-null buffer, and a null buffer argument still yields the right count. The failure paths need an allocation that can be made to fail, for example through a replaced operator new in a test binary, and should check count 0, a null buffer and a normal return. For PackObjects, the useful check is that an engine Exception which gets that far delivers its own message with PackFailed, and that coverage and density remain unwritten, as on the other exception paths.

@@ -1,9 +1,10 @@
 /*
  * Implements the library's plain functions as a thin layer over the engine. PackObjects hands the
  * work to PackObjectsImpl and turns exceptions into result codes, while the single-object
- * functions check the indices, import the object and return a list of indices. Buffers leave as
- * malloc blocks, and the release functions set the caller's pointer to null, so a repeated release
- * finds nothing to free.
+ * functions check the indices, import the object and return a list of indices. No exception leaves
+ * them either: an object the engine gives up on has an empty list, and any other failure shows as
+ * count 0 with a null buffer. Buffers leave as malloc blocks, and the release functions set the
+ * caller's pointer to null, so a repeated release finds nothing to free.
  */
 #include "StrandelLib.h"
 
@@ -29,31 +30,70 @@
 
 constexpr const char* UnknownErrorText = "Unknown error. Check input data for correctness.";
 
-// Hands a malloc copy of values to the caller; the array is allocated even when empty.
-void StoreIndexBuffer(const std::vector<uint32_t>& values, uint32_t* count, uint32_t** buffer)
-{
-    uint32_t* array = static_cast<uint32_t*>(std::malloc(std::max<size_t>(1, values.size() * sizeof(uint32_t))));
-    const bool stored = array != nullptr;
-    if (stored && !values.empty())
-        std::memcpy(array, values.data(), values.size() * sizeof(uint32_t));
-    // A failed allocation shows as count 0 with a null buffer. An empty list also has count 0, but
-    // its buffer is not null.
+// A call that could not finish shows as count 0 with a null buffer. An empty list also has count 0,
+// but its buffer is not null.
+void StoreIndexFailure(uint32_t* count, uint32_t** buffer) noexcept
+{
     if (count != nullptr)
-        *count = stored ? static_cast<uint32_t>(values.size()) : 0;
+        *count = 0;
     if (buffer != nullptr)
+        *buffer = nullptr;
+}
+
+// Hands a malloc copy of values to the caller; the array is allocated even when empty. Without a
+// buffer variable only the count is written.
+void StoreIndexBuffer(const std::vector<uint32_t>& values, uint32_t* count, uint32_t** buffer) noexcept
+{
+    if (buffer != nullptr) {
+        const size_t bytes = values.size() * sizeof(uint32_t);
+        uint32_t* array = static_cast<uint32_t*>(std::malloc(std::max<size_t>(1, bytes)));
+        if (array == nullptr) {
+            StoreIndexFailure(count, buffer);
+            return;
+        }
+        if (!values.empty())
+            std::memcpy(array, values.data(), bytes);
         *buffer = array;
-    else
-        std::free(array);
-}
-
-// Releases a text in errorText only when this call put it there; a caller's pointer is never freed.
-void ReleaseOwnErrorText(char** errorText, bool wasEmptyOnEntry)
-{
-    if (wasEmptyOnEntry && errorText != nullptr && *errorText != nullptr) {
-        std::free(*errorText);
-        *errorText = nullptr;
-    }
-}
+    }
+    if (count != nullptr)
+        *count = static_cast<uint32_t>(values.size());
+}
+
+// The error text of one PackObjects call. It notes on construction whether the caller's variable is
+// empty, so that a text made by this call can be told from one the caller passed in; a caller's
+// pointer is never freed.
+class PackErrorText {
+public:
+    explicit PackErrorText(char** errorText) noexcept
+        : errorText(errorText), wasEmptyOnEntry(errorText != nullptr && *errorText == nullptr)
+    {
+    }
+
+    // Releases a text that this call stored.
+    void Drop() noexcept
+    {
+        if (wasEmptyOnEntry && *errorText != nullptr) {
+            std::free(*errorText);
+            *errorText = nullptr;
+        }
+    }
+
+    // Stores text unless this call has stored one already.
+    void Store(const char* text) noexcept
+    {
+        if (!wasEmptyOnEntry)
+            return;
+        try {
+            CopyErrorText(text, errorText);
+        } catch (...) {
+            // No memory for the text: the result code alone reports the failure.
+        }
+    }
+
+private:
+    char** errorText;
+    bool wasEmptyOnEntry;
+};
 
 // The index check comes before the import because the later steps read the lists without range
 // checks.
@@ -90,15 +130,11 @@
     }
     UnwrapperMesh mesh(std::move(record.geoVertices), std::move(geoCorners), std::move(record.uvVertices),
                        std::move(uvCorners));
-    ChartAdjacency adjacency;
-    try {
-        // Links of NoIndex alone mean that no edge is joined beforehand, so the UV matching
-        // decides every edge. The size comes from the mesh because the record's lists have been
-        // moved away.
-        adjacency = BuildChartAdjacencyFromUV(std::vector<uint32_t>(mesh.triangleUVIndices.size(), NoIndex), mesh);
-    } catch (const Exception&) {
-        return {};
-    }
+    // Links of NoIndex alone mean that no edge is joined beforehand, so the UV matching decides
+    // every edge. The size comes from the mesh because the record's lists have been moved away. An
+    // Exception passes through to StoreQueryResult, which makes an empty list of it.
+    const ChartAdjacency adjacency =
+        BuildChartAdjacencyFromUV(std::vector<uint32_t>(mesh.triangleUVIndices.size(), NoIndex), mesh);
     std::vector<uint32_t> edges;
     // Positions count through the corner list, with the third edge closing the triangle: t = 1 and
     // e = 2 give the pair 5, 3.
@@ -113,18 +149,36 @@
     return edges;
 }
 
+// Runs query on the object and hands its list to the caller. Exceptions of the single-object
+// functions end here; a null object gives an empty list.
+template <typename Query>
+void StoreQueryResult(const SimpleLibObject* object, uint32_t* count, uint32_t** buffer, Query query) noexcept
+{
+    std::vector<uint32_t> indices;
+    try {
+        if (object != nullptr)
+            indices = query(*object);
+    } catch (const Exception&) {
+        // The engine could not go on with this object, which counts as an empty list.
+        indices.clear();
+    } catch (...) {
+        StoreIndexFailure(count, buffer);
+        return;
+    }
+    StoreIndexBuffer(indices, count, buffer);
+}
+
 } // namespace
 
-// Exceptions end here as result codes. On those paths coverage and density are not written; after
-// a failed validation they receive 0.
+// Exceptions end here as result codes, with their message in errorText when there is memory for it.
+// On those paths coverage and density are not written; after a failed validation they receive 0.
 int32_t PackObjects(const StrandelLibOptions* options, const SimpleLibObject* objects, uint32_t count,
                     char** errorText, double* coverage, double* density)
 {
     double coverageValue = 0.0;
     double densityValue = 0.0;
-    // Noted before any work, so that the handlers can tell a text made by this call from one the
-    // caller passed in.
-    const bool errorTextWasEmpty = errorText != nullptr && *errorText == nullptr;
+    // Made before any work, while errorText still holds what the caller passed in.
+    PackErrorText callText(errorText);
     int32_t result = PackFailed;
     try {
         // PackObjectsImpl takes a reference and cannot be given null, so this case goes through
@@ -137,18 +191,22 @@
         }
     } catch (const CancelPackException&) {
         // A cancelled run leaves no error text behind, only its code.
-        ReleaseOwnErrorText(errorText, errorTextWasEmpty);
+        callText.Drop();
         return PackCanceled;
     } catch (const std::exception& failure) {
         // Text stored earlier in the call is dropped first, so the caller reads the message of
         // this exception.
-        ReleaseOwnErrorText(errorText, errorTextWasEmpty);
-        if (errorTextWasEmpty)
-            CopyErrorText(failure.what(), errorText);
+        callText.Drop();
+        callText.Store(failure.what());
+        return PackFailed;
+    } catch (const Exception& failure) {
+        // The engine's own type is no std::exception, so it needs a handler to keep its message.
+        callText.Drop();
+        callText.Store(failure.message.c_str());
         return PackFailed;
     } catch (...) {
-        if (errorTextWasEmpty)
-            CopyErrorText(UnknownErrorText, errorText);
+        // A text stored earlier says more than this one and stays.
+        callText.Store(UnknownErrorText);
         return PackFailed;
     }
     if (coverage != nullptr)
@@ -182,13 +240,14 @@
 // A null object gives an empty list, which still arrives as an allocated buffer to be released.
 void TriangulatePolygons(const SimpleLibObject* object, uint32_t* count, uint32_t** buffer)
 {
-    StoreIndexBuffer(object != nullptr ? Triangulate(*object) : std::vector<uint32_t>{}, count, buffer);
+    StoreQueryResult(object, count, buffer, Triangulate);
 }
 
 void GetSeamEdges(const SimpleLibObject* object, uint32_t* count, uint32_t** buffer, bool triangulateFirst)
 {
-    StoreIndexBuffer(object != nullptr ? SeamEdges(*object, triangulateFirst) : std::vector<uint32_t>{}, count,
-                     buffer);
+    StoreQueryResult(object, count, buffer, [triangulateFirst](const SimpleLibObject& source) {
+        return SeamEdges(source, triangulateFirst);
+    });
 }
 
 void FreeIndexBuffer(uint32_t** buffer)
